Right-clicking an empty part of the coding canvas does nothing, although the programming environment has its own context menu. That click should open the environment's menu, as users expect from a canvas. Right-clicks on blocks must behave as before, and a click that closes a menu must not open this one.

OnRightPointerDownOrHold asks the raycaster for the drag handler under the pointer and forwards the call to it. When GetDragAtPosition returns null, the function simply ends, so a secondary press on bare canvas has no effect. Pyx_ProgrammingEnv already offers OpenContextMenu for its own menu, and this manager already holds a reference to the environment. What is missing is a decision about when a press that hits no block is really meant for the canvas.

A null drag alone is too weak a signal, because it also covers places outside the canvas. The canvas is itself a drop spot, and a spot's Block() is null when it belongs to no block, so I can ask GetSpotAtPosition and accept only a spot without a block. A spot just below a block belongs to that block and still opens nothing. I keep the test in a small file-local function, since it needs nothing from the manager except the raycaster and a position.

Two cases need care. The same function also serves the long press, and a pointer that drifts slowly off the pressed block could reach the canvas branch. Requiring _currentDrag to be empty keeps that hold from opening the environment's menu. A press that closes an open menu should also be spent, so I check WasActiveThisFrame and open nothing if it is true. Without a menu manager or an environment the branch does nothing, as today.

With a block under the pointer, its handler gets the call both now and afterwards. With no handler, no press holding a block, no menu active this frame and a canvas spot whose Block() is null, the present code does nothing, while the new code calls OpenContextMenu once. Tests should pin down both of these, plus the slid-off hold and the click that closes a menu. It still has to be checked that panels lying over the canvas, such as a block palette, do not let the spot search through to it.

@@ -18,6 +18,17 @@
 
 using Corvel::Input;
 using Corvel::MouseButton;
+
+namespace {
+
+// Whether the bare canvas lies at `position`: the canvas is a drop spot too,
+// but one that belongs to no block.
+bool IsCanvasAt(Pyx_Raycaster& raycaster, Corvel::Vector2 position) {
+  I_Pyx_Spot* spot = raycaster.GetSpotAtPosition(position);
+  return spot && !spot->Block();
+}
+
+} // namespace
 
 void Pyx_DragDropManager::Awake() {
   if (draggedObjectsTransform) _pointer = draggedObjectsTransform->GetComponent<Pyx_Pointer>();
@@ -93,7 +104,15 @@
 // No menu for a block that is being carried: the release may destroy it.
 void Pyx_DragDropManager::OnRightPointerDownOrHold() {
   if (isDragging || !_raycaster) return;
-  if (I_Pyx_Drag* drag = _raycaster->GetDragAtPosition(PointerPosition())) drag->OnRightPointerDownOrHold();
+  if (I_Pyx_Drag* drag = _raycaster->GetDragAtPosition(PointerPosition())) {
+    drag->OnRightPointerDownOrHold();
+    return;
+  }
+  // The bare canvas opens the environment's menu, but not for a long press
+  // that slid off its block, nor for the press that just closed a menu.
+  if (_currentDrag || !_programmingEnv) return;
+  if (!_contextMenuManager || _contextMenuManager->WasActiveThisFrame()) return;
+  if (IsCanvasAt(*_raycaster, PointerPosition())) _programmingEnv->OpenContextMenu();
 }
 
 void Pyx_DragDropManager::ProcessHold() {
